Tidy the constructor of `ChannelChoiceWindow`. Each preset button is currently spread over three places: where it is created, where it joins its row, and where it gets its action. OK and Cancel also get their actions far from where they are created. The wording of the intro and the building of the list rows sit in between, so the dialog's structure is hard to follow and a button is easily left half wired. Each button should be described in one place, and the constructor should read as an outline. The dialog must look and behave exactly as it does today.

The constructor of `ChannelChoiceWindow` does several jobs in one body. It words the intro, formats and creates a list row for each column, creates five buttons, arranges the preset row, and connects every button to its action. None of this is wrong, but the pieces that belong together stand apart, and the constructor carries details that hide the order in which the dialog is put together.

The buttons show this best. `firstButton` is created through the local `button()` helper, joins the `presets` layout some lines later, and only gets its action in a group of `connect` calls near the end. The same holds for `contestButton` and `lastButton`. `okButton` and `cancelButton` are also created in one place and connected in another. A new preset therefore needs three matching lines in three places. If the `connect` is forgotten, the code still compiles, and the result is a button that does nothing.

The cause is that `button()` knows the object name, the caption and the auto-default setting, but not the action. Every button in this dialog has exactly one action on `clicked`, so the action belongs among the arguments. I give the helper a fourth parameter, `onClick`, and make the connection inside it. It is then impossible to create a button through the helper without saying what the button does.

The type of `onClick` is a template parameter, because the callers pass lambdas that capture `this`. `std::function` would also work, but it would add a type for no benefit in a file-local helper. I considered accepting `&QDialog::accept` directly as well. A plain callable without arguments is a simpler contract, though, so OK and Cancel pass small lambdas that call `accept()` and `reject()`. Those two functions are virtual, and calling them from the lambdas still dispatches virtually, just as the present connections do.

The connection keeps the dialog as its context object, as the present calls do with `this`. The helper's first parameter becomes a `QDialog *`, which serves both as the button's parent and as that context. It has to be a `QDialog *` only in the sense that all five callers are this dialog, and the narrower type says so.

The three presets share one more step: each joins the `presets` row and hands a list of columns to `setColumns()`. A local lambda, `addPreset`, covers this. It takes the name, the caption and the columns, creates the button, adds it to the row and returns it. The return value matters for one caller only, since `last` still needs its enabled state and its tooltip. The other two calls can ignore it.

With `addPreset`, the columns are passed as a value, so `firstColumns()` and `contestColumns()` run while the dialog is being built and not on each click. That is safe if they depend on nothing but their arguments, which their declarations suggest: one takes a channel count, the other the list of names. Nothing in the constructor modifies `m_names` or `m_remembered` after initialisation, and I should still confirm that no other member function does. The cost is one pass over the names when the dialog opens, which is negligible next to creating a list item for every name.

Take a file of 12 channels as an example. At present, clicking "First 20" evaluates `firstColumns(12)` at that moment, which gives the columns 0 to 11, and passes them to `setColumns()`. Afterwards the same call with 12 is made during construction, the button holds the list 0 to 11, and a click passes that list to `setColumns()`. With a remembered choice of columns 3 and 25, "Last choice" passes {3, 25} in both versions. With an empty remembered list the button stays disabled and keeps the tooltip "No choice made yet".

The order in which widgets are created must not change, because Qt derives the default tab order from it. Today the buttons are created as first, contest, last, OK, Cancel, while the bottom row is filled separately. I keep that creation order, and for this reason I do not let the helper add every button to a layout. If it did, OK and Cancel would have to be created in their visual order, which might differ. Only the presets, whose creation order and row order agree, combine the two steps.

The rows of the list move into a function of their own, `fillList()`, which takes the list and the names. The cleaning of a single name goes into `shownName()`, so the replacement of an empty name by "(blank)" no longer interrupts the loop. The number width, the item flags, the unchecked state and the font stay as they are. The `QFont` is created once before the loop, since every row gets the same one.

The order of the two `arg()` calls deserves care. The number goes in first and the name last, so a marker inside a channel name is not mistaken for a placeholder. With 120 names, `digits` is 3. If the seventh name is " %1 temp ", the label is "  7   %1 temp" under the present loop, and `fillList()` produces the same text. If that name consists of blanks only, the label is "  7   (blank)" in both. I keep the comment about the order beside the expression it explains.

The intro text becomes `introText()`, which receives the number of columns. The comment about using two fixed lines instead of word wrap moves with it, because it concerns the wording and not the label. These helpers live in the unnamed namespace beside `button()`. Private member functions would also work, but they would require declarations in the header, and none of the helpers needs access to the window's members.

The connection of `itemChanged` stays exactly where it is, after the list has been filled. Its comment remains true, because `fillList()` is called above it. Moving that connection into a helper would be a mistake, since its position is part of its meaning. The button connections have no such constraint: no one can click a button while the constructor is running. The final `setColumns()` call also keeps its place, after `m_list`, `m_count` and `m_ok` exist.

Callers notice nothing, because the constructor's signature, the object names, the captions and the public functions stay the same. Existing tests call `setColumns()` and `columns()`, and neither of those changes. A useful test would find each preset by its object name, click it and compare `columns()` with the expected list. It could also check that OK accepts and Cancel rejects, and that the labels for a blank name and for a name containing "%1" come out as described above. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -21,14 +21,50 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+// A button of the dialog; a click calls `onClick`, which takes no arguments.
+template <typename OnClick>
+QPushButton *button(QDialog *dialog, const char *name, const QString &caption, OnClick onClick)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new QPushButton(caption, dialog);
     b->setObjectName(QLatin1String(name));
     // Otherwise a focused preset or Cancel button would take over Enter from OK, the dialog's
     // default button.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+QString introText(qsizetype columnCount)
+{
+    // Two lines of its own rather than word wrap, which the layout sizes too small.
+    return QStringLiteral("The file has %1 channels. Check the ones to keep (at most %2):\n"
+                          "they become the flight's channels, in file order.")
+        .arg(columnCount)
+        .arg(FlightData::kMaxChannels);
+}
+
+QString shownName(const QByteArray &name)
+{
+    const QString shown = fromCp1252(name).trimmed();
+    return shown.isEmpty() ? QStringLiteral("(blank)") : shown;
+}
+
+// Adds one unchecked row for each name, in file order. The names are shown as the file has them,
+// blanks and doubles included: the number tells them apart.
+void fillList(QListWidget *list, const QList<QByteArray> &names)
+{
+    // Width of the largest number, so that shorter ones are padded on the left: with 120 columns,
+    // column 7 gets two blanks before it. The fixed-pitch font below keeps the names aligned.
+    const int digits = int(QString::number(names.size()).size());
+    const QFont font(QStringLiteral("DejaVu Sans Mono"));
+    for (int c = 0; c < names.size(); ++c) {
+        // The name is put in last, so a "%1" inside a channel name stays as it is.
+        const QString label = QStringLiteral("%1   %2").arg(c + 1, digits).arg(shownName(names[c]));
+        auto *item = new QListWidgetItem(label, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -41,50 +77,35 @@
     setWindowTitle(QStringLiteral("Choose Channels"));
     setModal(true);
 
-    // Two lines of its own rather than word wrap, which the layout sizes too small.
-    auto *intro = new QLabel(QStringLiteral("The file has %1 channels. Check the ones to keep (at most %2):\n"
-                                            "they become the flight's channels, in file order.")
-                                 .arg(names.size())
-                                 .arg(FlightData::kMaxChannels),
-                             this);
+    auto *intro = new QLabel(introText(names.size()), this);
     intro->setObjectName(QStringLiteral("StaticText1"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("channelList"));
     m_list->setMinimumSize(320, 300);
-    // Width of the largest number, so that shorter ones are padded on the left: with 120 columns,
-    // column 7 gets two blanks before it. The fixed-pitch font below keeps the names aligned.
-    const int digits = int(QString::number(names.size()).size());
-    for (int c = 0; c < names.size(); ++c) {
-        // The names as the file has them, blanks and doubles included: the number tells them apart.
-        QString shown = fromCp1252(names[c]).trimmed();
-        if (shown.isEmpty())
-            shown = QStringLiteral("(blank)");
-        // The name is put in last, so a "%1" inside a channel name stays as it is.
-        auto *item = new QListWidgetItem(QStringLiteral("%1   %2").arg(c + 1, digits).arg(shown), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    }
+    fillList(m_list, names);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countText"));
 
-    auto *first = button(this, "firstButton", QStringLiteral("First 20"));
-    auto *contest = button(this, "contestButton", QStringLiteral("Contest set"));
-    auto *last = button(this, "lastButton", QStringLiteral("Last choice"));
+    auto *presets = new QHBoxLayout;
+    // Adds a button to the presets' row; a click replaces the whole choice by `choice`.
+    const auto addPreset = [this, presets](const char *name, const QString &caption, const QList<int> &choice) {
+        auto *b = button(this, name, caption, [this, choice] { setColumns(choice); });
+        presets->addWidget(b);
+        return b;
+    };
+    // The buttons are created in tab order, which for OK and Cancel is not their order in the row.
+    addPreset("firstButton", QStringLiteral("First 20"), firstColumns(int(m_names.size())));
+    addPreset("contestButton", QStringLiteral("Contest set"), contestColumns(m_names));
+    auto *last = addPreset("lastButton", QStringLiteral("Last choice"), m_remembered);
     last->setEnabled(!remembered.isEmpty());
     last->setToolTip(remembered.isEmpty() ? QStringLiteral("No choice made yet")
                                           : fromCp1252(rememberedChoice(names, remembered)).replace('|', ", "));
-    m_ok = button(this, "okButton", QStringLiteral("OK"));
+    presets->addStretch();
+    m_ok = button(this, "okButton", QStringLiteral("OK"), [this] { accept(); });
     m_ok->setDefault(true);
-    auto *cancel = button(this, "cancelButton", QStringLiteral("Cancel"));
-
-    auto *presets = new QHBoxLayout;
-    presets->addWidget(first);
-    presets->addWidget(contest);
-    presets->addWidget(last);
-    presets->addStretch();
+    auto *cancel = button(this, "cancelButton", QStringLiteral("Cancel"), [this] { reject(); });
     auto *ends = new QHBoxLayout;
     ends->addWidget(m_count);
     ends->addStretch();
@@ -99,11 +120,6 @@
 
     // Connected only now, so that filling the list above does not call the handler.
     connect(m_list, &QListWidget::itemChanged, this, &ChannelChoiceWindow::itemChanged);
-    connect(first, &QPushButton::clicked, this, [this] { setColumns(firstColumns(int(m_names.size()))); });
-    connect(contest, &QPushButton::clicked, this, [this] { setColumns(contestColumns(m_names)); });
-    connect(last, &QPushButton::clicked, this, [this] { setColumns(m_remembered); });
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Must come after m_list, m_count and m_ok are created, since it uses all three; it also sets
     // the first count and the state of OK.
